The special-folder tests leave two promises unchecked: that a folder taken from the registry carries no trailing backslash when none is asked for, and that the platform's own folder wins when the registry names a different one. Pin down both, so a regression in either shows up.

In the registry loop, each round writes `place` with `setRegistryText` and then asks `GetSpecialFolder_` for it with `addSeparator` set to true. For `i` = 2 the value written is `C:\2`, and the only expectation is `C:\2\`. An implementation that appended the backslash to registry values regardless of the flag would satisfy that line. The declaration of `GetSpecialFolder_` ties the trailing backslash to `addSeparator`, so the flag's other setting deserves a check in the same place.

The declaration also promises an order: the platform is asked first, and the registry only when the platform has no folder. That order can only be tested when both sources hold a usable folder and the two folders differ. The loop compares registry places with each other, which is a different question. I therefore want a separate test for it, because the loop is already busy with precedence among the keys and a failure there would be harder to read.

For the loop, a second expectation beside the existing one is enough: with false, `C:\2` must come back as `C:\2`. It runs for each folder id and each place, so it covers the same ground as the check with true. The new test uses folder 26 and its value name `AppData`, with `C:\Registry` in the current user's key and `C:\Platform` as the platform's answer. The result must be `C:\Platform` without the separator and `C:\Platform\` with it. If the registry were consulted first, both expectations would fail.

The same test should then take the platform's answer away while the registry value stays put. This shows that the value was readable all along and was passed over only because of the order. An empty answer and the one-character answer `x` are both unusable, so each must lead to `C:\Registry` or `C:\Registry\`, depending on the flag. I leave the exact minimum length alone, since the declaration does not state it. All of this follows from the documented behaviour, so `GetSpecialFolder_` itself should need no change.

@@ -58,6 +58,8 @@
             // current user's own key.
             setRegistryText(places[i].first, places[i].second, name, place);
             EXPECT_EQ(place + u"\\", GetSpecialFolder_(id, true)) << id;
+            // Where no separator is asked for, the folder comes back as it was written.
+            EXPECT_EQ(place, GetSpecialFolder_(id, false)) << id;
         }
     }
     // An unnamed value under the key must not answer for 38, which has no name in the table, so
@@ -68,6 +70,22 @@
     EXPECT_EQ(u"", GetSpecialFolder_(38, true));
     EXPECT_THAT(log.lines, testing::ElementsAre("<GetSpecialFolder_", "38", "GetSpecialFolder_ 1",
                                                 "GetSpecialFolder_ 2", "GetSpecialFolder_>"));
+}
+
+TEST_F(FoldersTest, ThePlatformsFolderCountsBeforeTheRegistrys) {
+    // The registry names a folder for 26 from the start. It must not count while the platform knows one.
+    setRegistryText(platform::currentUser,
+                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", u"AppData",
+                    u"C:\\Registry");
+    processes().folders[26] = u"C:\\Platform";
+    EXPECT_EQ(u"C:\\Platform", GetSpecialFolder_(26, false));
+    EXPECT_EQ(u"C:\\Platform\\", GetSpecialFolder_(26, true));
+    // An empty answer and one that is too short both give way to the registry's folder.
+    for (const Text& unusable : {Text(), Text(u"x")}) {
+        processes().folders[26] = unusable;
+        EXPECT_EQ(u"C:\\Registry", GetSpecialFolder_(26, false));
+        EXPECT_EQ(u"C:\\Registry\\", GetSpecialFolder_(26, true));
+    }
 }
 
 TEST_F(FoldersTest, TheProductVersionCountsWhereItSaysMore) {
